Desired ad positions only come out right when a section's rows are added in ascending order and before any ad is placed. A lower row added later leaves the waits unsorted, and a row added behind a placed ad gets the wrong original row. Any order and any time should work, placed ads should stay where they are, and a row already taken should add nothing. Repeating intervals too large for the row type must stop instead of wrapping to negative rows. Likewise, a section or item named twice in one delete call must be deleted once, because today the repeat also hits its neighbours.

The central problem is in `insertDesiredPositionsForIndexPath`. It takes a configured row, subtracts `originals.size()`, and pushes the result onto the end of both the original and the insertion array. That is correct only if every position already known in the section is still waiting and has a lower row. The comment in the function admits the second condition by asking for ascending rows. The header, however, describes the method simply as adding one desired position given as an adjusted row, and the method is public.

The order problem shows up with rows 5 and 2, added in that sequence. Today row 5 becomes original row 5. Row 2 then has 1 taken off, because one entry exists, and it is appended as row 1, so both arrays hold 5, 1. `below`, `upTo` and `find` are binary searches, so an unsorted array makes their answers meaningless. The right answer is 2, 4, the same as when the rows arrive in ascending order.

The second problem is placed ads. Suppose rows 2 and 5 are configured and the ad at 2 has been placed, which leaves one wait with original row 4 and insertion row 5. Adding row 8 now computes 8 minus 1 and stores 7 in both arrays. The insertion row 7 is right, because the wait at 5 will push it to 8 when it is filled. The original row should be 6, because two ads stand in front of the new one and not one. Once that ad is placed, content item 6 would be converted to row 8, which is the ad's own row.

Both failures have the same cause: the size of the waiting array stands in for the number of ads in front of the row. I want to count that number properly, with waits and placed ads counted separately. The insertion row is the configured row minus the waits in front, since insertion rows already include placed ads. The original row is the insertion row minus the placed ads in front.

To count them, I walk the waiting insertion rows and the placed adjusted rows together, in the order in which they stand. On equal rows the wait comes first, because an ad placed there pushes the existing ad down. An entry's configured row is its insertion or adjusted row plus the number of waits before it. These rows strictly increase along the walk, so it can stop at the first one past the requested row. For row 8 in the example it counts one ad and one wait, which gives insertion row 7 and original row 6.

If the walk meets an entry that already has the requested row, the position exists and nothing should be added. Today a repeated row 5 would store 5 and then 4, which is unsorted as well. Ignoring the repeat matches `QNAdPositioning`, where an equal fixed path is kept once.

A position added in front of existing waits has to change them too. With row 5 waiting and row 2 added, row 5 should still mean row 5 once both ads are there, so its original and insertion rows each go down by one. I apply this only to waits in front of the next placed ad. A placed ad already stands before a particular content item, and moving it would change what the view shows. Waits behind such an ad keep their distance to it. The consequence is that an ad already placed further down ends up one row lower when the new position is filled, just as with any ad placed above it.

One alternative is to keep the append and sort the arrays afterwards. That is not enough, because the subtracted count would still be wrong: rows 5 and 2 would sort to 1 and 5, not 2 and 4. Another is to rebuild the waits from the configured rows, but those rows are not stored, and item insertions and deletions have probably shifted the waits since then. Counting from the current arrays needs no new state and no header change.

The repeating loop in `initializeDesiredPositionsFromPositioning` needs attention for two reasons. It casts `start + i * interval` to `int` without a check. With an interval of 1000000000 and no fixed positions, the first two rows are 999999999 and 1999999999, but the third is 2999999999, which wraps to -1294967297 and is stored behind them. The loop also ends only when `originals` reaches the limit. Once repeated rows are ignored, an interval whose wrapped rows repeat would never get there.

I therefore compute the row as `long long` and stop when it reaches `QNNotFoundRow`, which is `INT_MAX` and not a usable row anyway. The interval of 1000000000 then yields two positions. Ordinary intervals are unaffected: 5 still gives rows 4, 9 and 14, and the limit still ends the loop. The fixed positions stay sorted first, because the repeating part continues from `fixed.back()`.

The delete calls have the same weakness towards repeated input. `deleteSections` sorts its argument from the highest down and handles every entry. Given 1 and 1 with sections 0 to 2, the first pass removes section 1 and moves section 2 into its place, and the second pass then removes what used to be section 2, along with its ads. In `deleteItemsAtIndexPaths`, a second copy of row 1 is handled as row 0, so a wait at original row 4 ends at 2 instead of 3. Both calls use the numbering from before the deletion, so a repeated entry can only mean the same section or item.

A small `sortOnce` helper sorts and drops equal neighbours, and both functions use it. `deleteSections` then walks the sorted list backwards, which keeps the highest-first order that the renumbering depends on. Calls with distinct entries, such as the single-section delete in the placement tests, behave exactly as before.

One detail matters for callers that inspect the maps. Fetching the placed ads through `positioningArrayForSection` would create an empty entry in `adjustedAdIndexPaths_` for each configured section, and the accessors expose that map. I read it through a helper that returns an empty array when the section has no entry, so building the positions leaves the placed-ad maps untouched. Walking from the start of the section on each call costs little, as repeating positions stop at 255.

Tests should pin rows 5 then 2 giving originals 2 and 4, and a repeated row leaving both arrays alone. They should pin row 8 after the ad at 2, with original row 6 and insertion row 7. For an ad further down, rows 5 and 9 with the second one placed at 8 are useful: adding 2 gives waits at 2 and 4 while the ad stays at 8. An interval of 1000000000 should give two ascending positions, and deletes with a repeated section or row should match those without the repeat.

@@ -4,7 +4,8 @@
  * sorted arrays: original rows count content only, while insertion and adjusted rows count placed
  * ads too. insertAdData turns a wait into a placed ad, clearAdsInAdjustedRange turns ads back into
  * waits, and edits of items or sections shift or renumber the arrays. An index found in one array
- * is used in its partner, so paired arrays must change together.
+ * is used in its partner, so paired arrays must change together. Desired positions can be added in
+ * any order of rows, before or after ads have been placed.
  */
 #include "ads/QNStreamAdPlacementData.h"
 
@@ -30,8 +31,55 @@
     return it != a.end() && *it == x ? int(it - a.begin()) : -1;
 }
 
-void shiftFrom(Paths& a, std::size_t from, int by) {
-    for (std::size_t i = from; i < a.size(); ++i) a[i].row += by;
+// Shifts the entries from index from up to, but not including, index end.
+void shiftRange(Paths& a, std::size_t from, std::size_t end, int by) {
+    for (std::size_t i = from; i < end; ++i) a[i].row += by;
+}
+
+void shiftFrom(Paths& a, std::size_t from, int by) { shiftRange(a, from, a.size(), by); }
+
+// Sorts ascending and keeps an entry that was given more than once only once.
+template <class T>
+void sortOnce(std::vector<T>& a) {
+    std::sort(a.begin(), a.end());
+    a.erase(std::unique(a.begin(), a.end()), a.end());
+}
+
+// The section's array, or an empty one, without creating an entry in the map.
+const Paths& arrayOrEmpty(const QNStreamAdPlacementData::PathMap& map, int section) {
+    static const Paths empty;
+    auto it = map.find(section);
+    return it != map.end() ? it->second : empty;
+}
+
+// What stands in front of a configured row, and whether a wait or an ad already has that row.
+struct InFront {
+    std::size_t waits = 0;
+    std::size_t ads = 0;
+    bool taken = false;
+};
+
+// Walks the waits and placed ads of one section in the order in which they stand. A configured row
+// counts both kinds, while insertion and adjusted rows count placed ads only, so the waits passed
+// so far are added. These sums strictly increase along the walk.
+InFront countInFront(const Paths& insertions, const Paths& placedAdjusted, int row) {
+    InFront n;
+    while (n.waits < insertions.size() || n.ads < placedAdjusted.size()) {
+        // On equal rows the wait is first: an ad placed there moves the other one down.
+        const bool isWait = n.ads == placedAdjusted.size() ||
+                            (n.waits < insertions.size() && insertions[n.waits] <= placedAdjusted[n.ads]);
+        const IndexPath next = isWait ? insertions[n.waits] : placedAdjusted[n.ads];
+        const int configured = next.row + int(n.waits);
+        if (configured >= row) {
+            n.taken = configured == row;
+            break;
+        }
+        if (isWait)
+            ++n.waits;
+        else
+            ++n.ads;
+    }
+    return n;
 }
 
 
@@ -62,21 +110,40 @@
     const int section = fixed.empty() ? 0 : fixed.back().section;
     const long long start = fixed.empty() ? -1 : fixed.back().row;
     auto& originals = positioningArrayForSection(section, desiredOriginalPositions_);
-    // originals refers to the array that each call appends to, which is what ends the loop. Fixed
-    // positions of this section count towards the limit.
-    for (long long i = 1; originals.size() < kMaximumRepeatingPositions; ++i)
-        insertDesiredPositionsForIndexPath(IndexPath{section, int(start + i * interval)});
+    // originals refers to the array that each call adds one entry to, which is what usually ends
+    // the loop. Fixed positions of this section count towards the limit.
+    for (long long i = 1; originals.size() < kMaximumRepeatingPositions; ++i) {
+        // A very large interval runs out of rows first. Cut down to int, such a row would turn
+        // negative or repeat an earlier one: an interval of 1000000000 has room for two positions.
+        const long long row = start + i * interval;
+        if (row >= QNNotFoundRow) break;
+        insertDesiredPositionsForIndexPath(IndexPath{section, int(row)});
+    }
 }
 
 void QNStreamAdPlacementData::insertDesiredPositionsForIndexPath(IndexPath ip) {
     auto& originals = positioningArrayForSection(ip.section, desiredOriginalPositions_);
+    auto& insertions = positioningArrayForSection(ip.section, desiredInsertionPositions_);
+    const Paths& placedAdjusted = arrayOrEmpty(adjustedAdIndexPaths_, ip.section);
+    const InFront front = countInFront(insertions, placedAdjusted, ip.row);
+    if (front.taken) return;
     // The configured row counts the ads before it, so those are taken off: rows 2 and 5 become 2
-    // and 4. Both arrays start equal, as for a list without ads; placing the first ad later moves
-    // the second insertion row from 4 to 5, the configured one. Rows of a section have to arrive
-    // in ascending order.
-    const IndexPath original{ip.section, ip.row - int(originals.size())};
-    originals.push_back(original);
-    positioningArrayForSection(ip.section, desiredInsertionPositions_).push_back(original);
+    // and 4. In a list without ads both arrays are equal; placing the first ad later moves the
+    // second insertion row from 4 to 5, the configured one. Ads already placed stay counted in the
+    // insertion row: with an ad at 2 and a wait at 5, row 8 gets insertion row 7 and original
+    // row 6.
+    const IndexPath insertion{ip.section, ip.row - int(front.waits)};
+    const IndexPath original{ip.section, insertion.row - int(front.ads)};
+    // Waits behind the new one now have one more ad before them, so they move up to keep their
+    // configured rows: adding 2 after 5 gives 2 and 4 as well. A placed ad stays in front of its
+    // item, so this ends at the next one, and the waits behind that ad stay too.
+    const std::size_t end = front.ads < placedAdjusted.size()
+                                ? std::size_t(upTo(insertions, placedAdjusted[front.ads]))
+                                : insertions.size();
+    shiftRange(originals, front.waits, end, -1);
+    shiftRange(insertions, front.waits, end, -1);
+    originals.insert(originals.begin() + long(front.waits), original);
+    insertions.insert(insertions.begin() + long(front.waits), insertion);
 }
 
 int QNStreamAdPlacementData::adjustedNumberOfItems(int n, int section) {
@@ -253,8 +320,11 @@
 void QNStreamAdPlacementData::deleteSections(std::vector<int> sections) {
     // Highest first, so removing one section does not renumber those still to be removed. After
     // each removal the later sections move up in ascending order, each into the slot just emptied.
-    std::sort(sections.rbegin(), sections.rend());
-    for (int a : sections) {
+    // A section named twice is removed once; a second pass would remove the one that took its
+    // place.
+    sortOnce(sections);
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        const int a = *it;
         const int largest = largestSectionIndexContainingAds();
         clearPositioningArraysInDictionariesAtSection(a);
         if (largest <= a) continue;
@@ -302,7 +372,9 @@
 }
 
 void QNStreamAdPlacementData::deleteItemsAtIndexPaths(Paths paths) {
-    std::sort(paths.begin(), paths.end());
+    // A path given twice names one item. Counted twice, it would shift the entries behind it once
+    // too often: deleting row 1 has to take an ad at original row 4 to 3, not to 2.
+    sortOnce(paths);
     int section = paths.empty() ? 0 : paths.front().section;
     int handled = 0;
     for (auto p : paths) {
